The level-up policy says the same things several times over. Preference lists produce ranks where low is best, yet the selection wants high scores, so callers have to flip the sign themselves. The membership search is spelled out by hand both for blows and for learned spells, and picking a card scores the current leader again at every comparison. Tidy this up so that each rule is stated once and a card is scored once per choice. The card chosen for any offer, including ties and already learned spells, and the damage figures must stay exactly as they are.

The selection in this file rests on two conventions that pull in opposite directions. Rank returns a position in a best-first list, so 0 is the best result and larger numbers are worse. Best looks for the highest score. Every use of Rank inside Choose therefore has to turn the number around, and the comment in Best exists mainly to explain that negation to the reader.

That negation appears three times: for the damage upgrades, for the survival upgrades and for the easy spells. In the spell case it is combined with a penalty of -100 for a learned spell, so the reader has to work through a conditional, a subtraction and a reversed scale at once. Forgetting the sign in a future branch would compile cleanly and pick the worst card instead of the best. I want the list lookup itself to return something that Best can use directly.

The plan is to replace Rank with Preference, which returns order.begin() - at instead of at - order.begin(). The first entry still gives 0, the second gives -1, and a name that is not in the list gives minus the list's length, which is -7 for the upgrades and -18 for the spells. These are the same integers that the callers produce today by negating Rank, so no comparison changes its outcome. Iterator differences are signed, so the subtraction in this order is well defined.

I considered the opposite direction, which is to keep Rank and make Best look for the lowest score. That would suit the three preference lists, but greedyDamage also passes DamagePerCooldownSecond to Best, and there more is better. The negation would only move to the damage branch, where it would look even stranger. Keeping Best on highest wins and adapting the list lookup leaves every score on one scale.

With the sign gone, the two upgrade branches differ only in the list they consult. A small helper, MostPreferred, takes the offer and a list and calls Best with Preference. Both branches then become one short call that names its list. The spell branch of spellsFirst does not fit that helper because of the learned penalty, so it calls Best with its own lambda, and I see no gain in stretching the helper to cover it.

The second repetition is the membership test. DamagePerCooldownSecond compares a std::find result with kBlows.end(), and the spellsFirst lambda does the same with known.end(). One collection is an array of string views and the other is a vector of strings, so Contains is a template over the collection and takes the name as a std::string_view. Comparing a std::string element with a string view is a comparison the standard library supports, and a card name converts to a view without being copied.

The kBlows array currently sits in the middle of the arithmetic in DamagePerCooldownSecond. I move it up beside kEasySpells, where the function-local static is no longer needed, and give it a comment of its own, because the order of its entries means nothing while the order of the preference lists does. The function then goes straight from its cooldown guard to the formulas. The formula for a blow stays modifier / cooldown, so a modifier of 150 with a cooldown of 10 seconds gives 15 before and after.

Best has a weakness of its own. On each pass it evaluates the score of card i and also the score of the card that currently leads, although the leader's score is already known from an earlier pass. With three cards that makes four evaluations for three values. For greedyDamage each evaluation goes back to the spell document. Keeping bestScore next to best brings this to one evaluation per card, and it makes the loop say plainly that it compares a new card with the leader.

The tie rule has to survive this. Today the strict comparison keeps the earlier card, and the new loop uses the same strict comparison between cardScore and bestScore, replacing both variables together only when the new card is really better. The scores depend only on the card name and on data that does not change during the choice, so remembering a score gives the same answer as computing it again. One difference is that Best now reads offered.front() before the loop, so it needs a non-empty offer. Choose returns 0 for an empty offer before it reaches the switch, and I state that requirement in the comment.

Take a spellsFirst choice with the offer shield, jerk, treatment, where shield is already known. Under the present lines shield scores -100 - 1, which is -101, jerk scores -11 and treatment scores 0, so index 2 is returned. Under the new lines Preference gives -1, -11 and 0, Contains takes 100 off shield alone, and the scores are again -101, -11 and 0 with index 2 as the result. If all three were known, the scores would be -101, -111 and -100, and treatment would still be taken.

In the spellsFirst case I also handle the upgrade offer first with an early return. The present shape wraps the spell lambda in a braced if and leaves the upgrade line trailing after it. Turning the condition round removes one level of nesting, and the note on why the penalty outweighs the whole list of 18 can stay right above the expression it explains. The numbers in that note, -101 and -18, remain true.

No signature in the header changes, so the simulation options that call Parse and the tests that call Choose and DamagePerCooldownSecond compile as before. The tests should pin down behaviour rather than helpers: a tie that goes to the earlier card, an unlisted name that loses to a listed one, a learned spell that loses to an unlisted new one, and an offer in which every spell is learned. The existing table of offers with an expected index is the natural home for any of these that it lacks, and such cases should pass both before and after this work.

@@ -30,12 +30,23 @@
     "frostExplosion", "iceStorm",  "invulnerability", "poisonAura",   "acceleration",  "jerk",
     "fieryLunge",     "powerWave", "iceBall",         "bloodySphere", "deafeningWave", "stunShot"};
 
+// The spells that land one blow per cooldown, in no particular order.
+constexpr std::array<std::string_view, 10> kBlows{
+    "circularKick",  "deathBlow", "vampireBlow", "frostExplosion", "fieryLunge",
+    "deafeningWave", "stunShot",  "iceBall",     "bloodySphere",   "powerWave"};
+
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The score of `name` by a best-first list, higher being better as Best() expects.
 template <std::size_t N>
-int Rank(const std::array<std::string_view, N>& order, std::string_view name) {
-    // The position in the list is the rank, 0 being best. An unlisted name gets the list's length,
-    // so 7 for the upgrades and 18 for the spells.
+int Preference(const std::array<std::string_view, N>& order, std::string_view name) {
+    // The first entry scores 0 and each later one a point less. An unlisted name gets minus the
+    // list's length, so -7 for the upgrades and -18 for the spells.
     const auto at = std::find(order.begin(), order.end(), name);
-    return static_cast<int>(at - order.begin());
+    return static_cast<int>(order.begin() - at);
 }
 
 bool IsSpell(std::string_view name) { return Spells::Parse(name).has_value(); }
@@ -55,14 +66,24 @@
 // Index of the best card by `score` (higher is better); the first wins ties.
 template <class Score>
 int Best(const std::vector<std::string>& offered, Score score) {
-    // Ranks are passed in negated, because the highest score wins here. The strict comparison
+    // There must be a first card: Choose() answers an empty offer itself. The strict comparison
     // below keeps the earlier card on a tie.
     int best = 0;
+    auto bestScore = score(offered.front());
     for (int i = 1; i < static_cast<int>(offered.size()); ++i) {
-        if (score(offered[static_cast<std::size_t>(i)]) > score(offered[static_cast<std::size_t>(best)]))
+        const auto cardScore = score(offered[static_cast<std::size_t>(i)]);
+        if (cardScore > bestScore) {
             best = i;
+            bestScore = cardScore;
+        }
     }
     return best;
+}
+
+// Index of the card that stands earliest in the best-first list `order`.
+template <std::size_t N>
+int MostPreferred(const std::vector<std::string>& offered, const std::array<std::string_view, N>& order) {
+    return Best(offered, [&](const std::string& s) { return Preference(order, s); });
 }
 
 }  // namespace
@@ -85,11 +106,8 @@
     // A missing element or attribute reads as 0, so this also covers spells the document lacks,
     // and it prevents a division by zero.
     if (!(cooldown > 0.0f)) return 0.0f;
-    static constexpr std::array<std::string_view, 10> kBlows{
-        "circularKick",  "deathBlow", "vampireBlow", "frostExplosion", "fieryLunge",
-        "deafeningWave", "stunShot",  "iceBall",     "bloodySphere",   "powerWave"};
     // A blow lands once per cooldown: a modifier of 150 with a cooldown of 10 seconds scores 15.
-    if (std::find(kBlows.begin(), kBlows.end(), spell) != kBlows.end()) return modifier / cooldown;
+    if (Contains(kBlows, spell)) return modifier / cooldown;
     // About one pulse a second while it lasts.
     if (spell == "poisonAura") return modifier * duration / cooldown;
     // The extra share of swings, at about one swing a second, while it lasts.
@@ -112,18 +130,15 @@
                                     32);
         case Kind::greedyDamage:
             if (spells) return Best(offered, [](const std::string& s) { return DamagePerCooldownSecond(s); });
-            return Best(offered, [](const std::string& s) { return -Rank(kDamageUpgrades, s); });
+            return MostPreferred(offered, kDamageUpgrades);
         case Kind::spellsFirst:
-            if (spells) {
-                return Best(offered, [&](const std::string& s) {
-                    const bool learned = std::find(known.begin(), known.end(), s) != known.end();
-                    // The penalty of 100 outweighs the whole list of 18. A learned "shield" scores
-                    // -101, below even an unlisted new spell at -18, so a learned spell is taken
-                    // only when every card is already known.
-                    return (learned ? -100 : 0) - Rank(kEasySpells, s);
-                });
-            }
-            return Best(offered, [](const std::string& s) { return -Rank(kSurvivalUpgrades, s); });
+            if (!spells) return MostPreferred(offered, kSurvivalUpgrades);
+            return Best(offered, [&](const std::string& s) {
+                // The penalty of 100 outweighs the whole list of 18. A learned "shield" scores
+                // -101, below even an unlisted new spell at -18, so a learned spell is taken
+                // only when every card is already known.
+                return Preference(kEasySpells, s) - (Contains(known, s) ? 100 : 0);
+            });
     }
     return 0;
 }
